In the variant arithmetic, one long function holds the float, Currency and ordinal rules in nested branches, and the comparison code spells out the same promotion and scaling rules again in a different form. The tangle hides a fault: a large Int64 times a large Currency can exceed the 128-bit intermediate and come back as a wrong amount. Please separate the numeric rules by kind of arithmetic, and state the rules shared with comparison once. Such a product must raise the variant overflow error. Other results, result types and errors must stay as they are.

Once both operands are numbers, Arith has to decide what kind of arithmetic applies. It does so with a run of local flags: dx and dy for dates, anyFloat for any float or date operand, then cx and cy for Currency. anyFloat guards one nested block and cx and cy together guard another, each with its own switch over op, and whatever falls past both blocks is treated as two ordinals. The order of those blocks is the promotion rule, but no name says so.

CompareNum needs the same decision and writes it the other way round. It first tests for two ordinals, then builds fx and fy, which mean "ordinal or Currency", and leaves everything else to long double. The two versions agree today, but a reader has to prove it by going through the kinds, and a new kind would have to be placed correctly in both.

The scaling to ten-thousandths is duplicated as well. Arith and CompareNum each have a pair of conditional expressions that take a Currency raw count as it is and multiply an ordinal by 10000. The three-way ternary that yields -1, 0 or 1 is also written out separately for integers, raw counts, long doubles, ranks, texts, Booleans and dates.

The Currency branch also contains a real fault. Its multiplication comment says that each factor is below 2^63, so the product fits 126 bits. That holds for two Currencies, but an ordinal has already been multiplied by 10000 by then. An Int64 near its limit becomes a value of about 2^76, and multiplying that by a large raw count can pass the range of __int128.

A concrete case is Int64 4611686018427387904, which is 2^62, times a Currency whose raw count is also 2^62. Under the present lines, rx is 2^62 times 10000 and the exact product is 625 times 2^128. That is signed overflow, so the language promises nothing about the result. With ordinary wrapping, the low 128 bits are zero, DivRound returns zero, CurrencyFromRaw128 sees a value in range, and the caller gets Currency 0 where it should get an overflow error.

The cure is to leave the ordinal unscaled in that operation. A raw count times a plain integer is already the raw count of the answer, so no rescaling or rounding is needed. Both factors are then 64-bit values and their product always fits __int128. In the example the product is 2^124, CurrencyFromRaw128 finds it above INT64_MAX, and the caller gets EVariantOverflowError. Where the old intermediate did fit, multiplying by 10000 and dividing by 10000 again was exact, so those results do not change.

For two Currencies the scale is present twice, so DivRound by 10000 remains, with its rounding of halves to even. I only need to tell the two cases apart. In this branch at least one operand is a Currency and neither is a float, so differing kinds mean exactly one ordinal. The same fact simplifies division: an ordinal y implies a Currency x, which replaces the test of cx and cy.

For the structure, I introduce a small enumeration of numeric domains, Ordinal, Currency and Float, and a function CommonDomain that picks one for two operands. Arith and CompareNum both ask it. TNum gains IsFloat and AsRaw, because whether a number is of a float kind and how it looks in ten-thousandths are properties of one operand. AsRaw makes sense only for ordinals and Currencies, and its comment has to say so.

Arith then converts the operands and hands them to FloatArith, CurrencyArith or OrdinalArith. I declare these three ahead of Arith and define them after it. That way the top-level order of cases reads first, and the ordinal code can stay where it is, with just a function heading of its own. Defining them before Arith would avoid the declarations but would move code whose behaviour is not in question.

I considered correcting only the multiplication, which would be a much smaller change. It would leave the two versions of the promotion rule and the copied scaling in place, and that copied scaling is what made the false comment easy to miss. I also considered a table of operations indexed by kind and operator. The result type depends on more than the kind, for example when one date is subtracted from another, so such a table would need exceptions straight away.

The float rules need care because their order matters. CheckFloat must still see the result before a date or Single is built from it, and a zero divisor must still reach FloatDivError before the division. A date plus a number remains a date, a date minus a date remains a Double, and Single survives only when both operands are Single and the operation is not division. I keep these tests in their present sequence inside FloatArith.

For comparison, a small template OrderOf returns the three-way result for two values of one type. It would report a NaN as equal, since neither less nor greater holds, so the NaN checks in CompareNum and in the date branch have to stay ahead of it. For texts, ordering the AnsiCompareStr result against zero folds it to -1, 0 or 1 as today. This matters outside the operators too: the data set sorting code relies on VarCompareValue returning vrEqual to match a key.

A second example shows what must not move. Currency 3.75 divided by Integer 2 has the raw count 37500, and DivRound by 2 gives raw 18750, or Currency 1.875, before and after. Integer 2 against Currency 2 compares 20000 with 20000 in both versions and is equal. Currency 1.5 plus Double 2.25 goes to the float rules in both and gives Double 3.75.

A test should pin the large product in both operand orders and with one negative factor, expecting EVariantOverflowError each time. Next to it belong an ordinary Integer by Currency product, a Currency by Currency product that lands on an exact half of a ten-thousandth, and one sum for each pairing of domains with its result type checked. Comparisons across the same pairings, including NaN against a number, would guard the shared promotion rule. The existing expectations, such as 3 against 2.5 giving vrGreaterThan, should hold without adjustment.

@@ -23,6 +23,13 @@
     bool Wide = false; // Int64 or LongWord: ordinal results stay 64-bit
     Int64 I = 0;
     double D = 0;
+
+    bool IsFloat() const {
+        return Kind == TNumKind::Single || Kind == TNumKind::Double || Kind == TNumKind::Date;
+    }
+
+    // The exact value in ten-thousandths. Only for ordinals and Currency, which keep it in I.
+    __int128 AsRaw() const { return Kind == TNumKind::Currency ? __int128(I) : __int128(I) * 10000; }
 
     // Puts every kind on one scale: a Currency raw of 12345 becomes 1.2345, an ordinal becomes its
     // integer value, and the float kinds give their D.
@@ -37,6 +44,16 @@
         }
     }
 };
+
+// The arithmetic in which two numbers meet, for operators and comparisons alike.
+enum class TNumDomain { Ordinal, Currency, Float };
+
+// A float or a date takes both operands to Float; failing that, a Currency takes both to Currency.
+TNumDomain CommonDomain(const TNum& x, const TNum& y) {
+    if (x.IsFloat() || y.IsFloat()) return TNumDomain::Float;
+    if (x.Kind == TNumKind::Currency || y.Kind == TNumKind::Currency) return TNumDomain::Currency;
+    return TNumDomain::Ordinal;
+}
 
 // False (or a cast error when raise is set) for what is not a number.
 bool ToNum(const Variant& v, TNum& n, bool raise) {
@@ -137,6 +154,11 @@
     return r;
 }
 
+// The rules of each domain, defined after Arith. CommonDomain decides which one applies.
+Variant FloatArith(const TNum& x, const TNum& y, TOp op);
+Variant CurrencyArith(const TNum& x, const TNum& y, TOp op);
+Variant OrdinalArith(const TNum& x, const TNum& y, TOp op);
+
 // The order of cases matters: arrays raise, Null wins over everything else, two Empties stay
 // Empty, strings (or Empty) under + concatenate, and all other combinations go numeric. So '1' +
 // '2' gives '12', but '1' + 2 gives Integer 3.
@@ -155,69 +177,74 @@
     ToNum(a, x, true);
     ToNum(b, y, true);
 
+    const TNumDomain domain = CommonDomain(x, y);
+    if (domain == TNumDomain::Float) return FloatArith(x, y, op);
+    if (domain == TNumDomain::Currency) return CurrencyArith(x, y, op);
+    return OrdinalArith(x, y, op);
+}
+
+Variant FloatArith(const TNum& x, const TNum& y, TOp op) {
+    const long double p = x.AsLong(), q = y.AsLong();
+    double r = 0;
+    switch (op) {
+    case TOp::Add:
+        r = static_cast<double>(p + q);
+        break;
+    case TOp::Sub:
+        r = static_cast<double>(p - q);
+        break;
+    case TOp::Mul:
+        r = static_cast<double>(p * q);
+        break;
+    case TOp::Div:
+        if (q == 0) FloatDivError(static_cast<double>(p));
+        r = static_cast<double>(p / q);
+        break;
+    }
+    r = CheckFloat(r, p, q);
     // Dates: a date moved by a number stays a date; the distance of two dates is a number.
     const bool dx = x.Kind == TNumKind::Date, dy = y.Kind == TNumKind::Date;
-    const bool anyFloat = dx || dy || x.Kind == TNumKind::Single || x.Kind == TNumKind::Double ||
-                          y.Kind == TNumKind::Single || y.Kind == TNumKind::Double;
-    if (anyFloat) {
-        const long double p = x.AsLong(), q = y.AsLong();
-        double r = 0;
-        switch (op) {
-        case TOp::Add:
-            r = static_cast<double>(p + q);
-            break;
-        case TOp::Sub:
-            r = static_cast<double>(p - q);
-            break;
-        case TOp::Mul:
-            r = static_cast<double>(p * q);
-            break;
-        case TOp::Div:
-            if (q == 0) FloatDivError(static_cast<double>(p));
-            r = static_cast<double>(p / q);
-            break;
+    // Add with any date gives a date. Sub gives a date only for date minus non-date, so date
+    // minus date is a Double. Mul and Div always give Double.
+    if ((dx || dy) && (op == TOp::Add || (op == TOp::Sub && dx && !dy))) return Variant::FromDate(r);
+    // Single stays Single only when both operands are Single. Single / Single, and Single
+    // mixed with any other kind, give Double.
+    if (x.Kind == TNumKind::Single && y.Kind == TNumKind::Single && op != TOp::Div)
+        return Variant(static_cast<float>(r));
+    return Variant(r);
+}
+
+// At least one operand is a Currency; the other is a Currency or an ordinal.
+Variant CurrencyArith(const TNum& x, const TNum& y, TOp op) {
+    // Work in ten-thousandths with room to spare, then check the range once.
+    const __int128 rx = x.AsRaw(), ry = y.AsRaw();
+    switch (op) {
+    case TOp::Add:
+        return Variant(CurrencyFromRaw128(rx + ry));
+    case TOp::Sub:
+        return Variant(CurrencyFromRaw128(rx - ry));
+    case TOp::Mul:
+        // An ordinal multiplies the raw count unscaled: scaled as well, a large Int64 could take
+        // the product past 128 bits. Two Currencies carry the scale twice, so one is divided out.
+        if (x.Kind != y.Kind) return Variant(CurrencyFromRaw128(__int128(x.I) * y.I));
+        return Variant(CurrencyFromRaw128(DivRound(rx * ry, 10000)));
+    case TOp::Div:
+        // Currency over an ordinal stays Currency by dividing the raw count by the plain
+        // integer: 3.75 / 2 gives raw 18750, which is 1.875. Any other mix, Currency over
+        // Currency included, gives the Double ratio of the scaled values.
+        if (y.Kind == TNumKind::Ordinal) {
+            // The raw count is zero exactly when the value is zero, so it serves as the
+            // dividend for choosing the error.
+            if (y.I == 0) FloatDivError(static_cast<double>(x.I));
+            return Variant(CurrencyFromRaw128(DivRound(rx, y.I)));
         }
-        r = CheckFloat(r, p, q);
-        // Add with any date gives a date. Sub gives a date only for date minus non-date, so date
-        // minus date is a Double. Mul and Div always give Double.
-        if ((dx || dy) && (op == TOp::Add || (op == TOp::Sub && dx && !dy))) return Variant::FromDate(r);
-        // Single stays Single only when both operands are Single. Single / Single, and Single
-        // mixed with any other kind, give Double.
-        if (x.Kind == TNumKind::Single && y.Kind == TNumKind::Single && op != TOp::Div)
-            return Variant(static_cast<float>(r));
-        return Variant(r);
-    }
-
-    const bool cx = x.Kind == TNumKind::Currency, cy = y.Kind == TNumKind::Currency;
-    if (cx || cy) {
-        // Work in ten-thousandths with room to spare, then check the range once.
-        const __int128 rx = cx ? __int128(x.I) : __int128(x.I) * 10000;
-        const __int128 ry = cy ? __int128(y.I) : __int128(y.I) * 10000;
-        switch (op) {
-        case TOp::Add:
-            return Variant(CurrencyFromRaw128(rx + ry));
-        case TOp::Sub:
-            return Variant(CurrencyFromRaw128(rx - ry));
-        case TOp::Mul: {
-            // Each factor is below 2^63, so the product fits 126 bits.
-            const __int128 prod = rx * ry;
-            return Variant(CurrencyFromRaw128(DivRound(prod, 10000)));
-        }
-        case TOp::Div:
-            // Currency over an ordinal stays Currency by dividing the raw count by the plain
-            // integer: 3.75 / 2 gives raw 18750, which is 1.875. Any other mix, Currency over
-            // Currency included, gives the Double ratio of the scaled values.
-            if (cx && !cy) {
-                // The raw count is zero exactly when the value is zero, so it serves as the
-                // dividend for choosing the error.
-                if (y.I == 0) FloatDivError(static_cast<double>(x.I));
-                return Variant(CurrencyFromRaw128(DivRound(rx, y.I)));
-            }
-            if (ry == 0) FloatDivError(static_cast<double>(rx));
-            return Variant(static_cast<double>(static_cast<long double>(rx) / static_cast<long double>(ry)));
-        }
-    }
-
+        if (ry == 0) FloatDivError(static_cast<double>(rx));
+        return Variant(static_cast<double>(static_cast<long double>(rx) / static_cast<long double>(ry)));
+    }
+    InvalidOp();
+}
+
+Variant OrdinalArith(const TNum& x, const TNum& y, TOp op) {
     // Two ordinals: widen rather than wrap.
     const bool wide = x.Wide || y.Wide;
     Int64 r = 0;
@@ -290,22 +317,21 @@
 // Lies outside -1..1 so callers can tell it from an order; NaN and incomparable values give it.
 constexpr int kUnordered = 2;
 
+// -1, 0 or 1 for two values that have an order; a NaN must be ruled out before.
+template <typename T> int OrderOf(const T& a, const T& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Ordinals compare as integers. An ordinal against a Currency compares exactly in ten-thousandths,
 // so Integer 2 equals Currency 2 (raw 20000). Only a float or date operand goes through long
 // double, where NaN is unordered.
 int CompareNum(const TNum& x, const TNum& y) {
-    if (x.Kind == TNumKind::Ordinal && y.Kind == TNumKind::Ordinal)
-        return x.I < y.I ? -1 : (x.I > y.I ? 1 : 0);
-    const bool fx = x.Kind == TNumKind::Ordinal || x.Kind == TNumKind::Currency;
-    const bool fy = y.Kind == TNumKind::Ordinal || y.Kind == TNumKind::Currency;
-    if (fx && fy) {
-        const __int128 rx = x.Kind == TNumKind::Currency ? __int128(x.I) : __int128(x.I) * 10000;
-        const __int128 ry = y.Kind == TNumKind::Currency ? __int128(y.I) : __int128(y.I) * 10000;
-        return rx < ry ? -1 : (rx > ry ? 1 : 0);
-    }
+    const TNumDomain domain = CommonDomain(x, y);
+    if (domain == TNumDomain::Ordinal) return OrderOf(x.I, y.I);
+    if (domain == TNumDomain::Currency) return OrderOf(x.AsRaw(), y.AsRaw());
     const long double p = x.AsLong(), q = y.AsLong();
     if (std::isnan(p) || std::isnan(q)) return kUnordered;
-    return p < q ? -1 : (p > q ? 1 : 0);
+    return OrderOf(p, q);
 }
 
 // -1, 0, 1, or kUnordered for values that do not compare. With raise set, values that cannot
@@ -316,7 +342,7 @@
     // or two Empties, are equal.
     auto rank = [](TVarType t) { return t == varNull ? 0 : (t == varEmpty ? 1 : 2); };
     const int ra = rank(ta), rb = rank(tb);
-    if (ra < 2 || rb < 2) return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    if (ra < 2 || rb < 2) return OrderOf(ra, rb);
 
     auto isObject = [](TVarType t) { return t == varDispatch || t == varUnknown; };
     // Without raise, two object variants holding the same pointer are equal. Any other pairing
@@ -329,14 +355,12 @@
     if (IsStrType(ta) && IsStrType(tb)) {
         // Two texts compare by AnsiCompareStr with its result folded to -1, 0 or 1, never
         // numerically.
-        const int c = AnsiCompareStr(TextOf(a), TextOf(b));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return OrderOf(AnsiCompareStr(TextOf(a), TextOf(b)), 0);
     }
     // Two Booleans compare with True as 1, so False < True. Against a number, a Boolean goes
     // through ToNum as -1, so True < 0.
     if (ta == varBoolean && tb == varBoolean) {
-        const int x = VariantRaw::Int(a) ? 1 : 0, y = VariantRaw::Int(b) ? 1 : 0;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return OrderOf(VariantRaw::Int(a) ? 1 : 0, VariantRaw::Int(b) ? 1 : 0);
     }
     // A text next to a date is read as a date; next to a number, as a number.
     if ((IsStrType(ta) && tb == varDate) || (ta == varDate && IsStrType(tb))) {
@@ -349,7 +373,7 @@
             return kUnordered;
         }
         if (std::isnan(x) || std::isnan(y)) return kUnordered;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return OrderOf(x, y);
     }
     TNum x, y;
     // With raise unset, a non-numeric text gives kUnordered rather than a cast error.
